The translation notes window gives no way to look for a word. A reader who picks a long topic has to scroll through the whole note and search by eye. Please add searching within the note shown. Ctrl+F should open a find line below the note, and Return or F3 should select the next match, ignoring case and starting again at the top after the last match. Esc in the find line should close it. A text that is not in the note should give a beep and leave the caret alone. While the find line is closed, the window should look as it does today.

The constructor wires up two controls besides the note: Combo1, whose `activated` signal leads to `Combo1_Click`, and the PrintPreview button, which leads to `PrintPreview_Click`. The note itself is a locked RichTextBox. Nothing in that wiring handles a search, and a locked box can only be scrolled, selected from and copied. If the reader wants one word in a long note, reading through it is the only way to find it.

RichTextBox derives publicly from QTextEdit, so the document already has a suitable search in `QTextDocument::find`. It ignores case unless told otherwise, and when it is given a cursor with a selection it starts after that selection. Repeated searches therefore move on by themselves, and I need no stored position. I only have to add the wrap to the top and decide what happens when there is no match.

`QTextEdit::find` would be shorter, but wrapping with it means moving the caret to the start before the second attempt and putting it back if that fails too. Each of those moves can scroll the note, so a failed search could make the view jump. Searching the document with cursors avoids this: `selectNext` works out the match first and calls `setTextCursor` only when there is one. A text that stands nowhere in the note changes neither the selection nor the scroll position, and the reader hears a beep.

I considered a search that continues into the other topics. It would have to change the combo box selection and load other notes while the reader types in the find line, and the window would switch topics as a side effect of pressing Return. The window shows one topic at a time, so a search limited to the note on screen is easier to predict. The placeholder text, "Find in this note", tells the reader about that limit.

The find line stays hidden until Ctrl+F. A permanent field beside the Print button would crowd the top row at the initial 640 pixel width and would take room from readers who never search. The line goes below the note and is called `findBox` in the constructor. I give it an object name so that `Form_Resize` can fetch it with `findChild`, which means the class needs no new member. Three small lambdas cover opening, finding and closing, and the shortcuts and the `returnPressed` signal connect to them.

The keys need some care. Ctrl+F and F3 belong to the whole window, so F3 also works while the focus is in the note. Esc gets `Qt::WidgetShortcut` on the find line, so it acts only when that line has the focus and Esc elsewhere in the window keeps its present meaning. I name F3 directly instead of using the standard FindNext key, because the first binding of FindNext differs between platforms. If F3 is pressed with an empty find line, the line opens instead of the window beeping. After Esc the text is kept, so F3 can still continue the search.

As an example, take a note that reads "The word. A Word." with the caret at position 0, and "word" in the find line. At present Ctrl+F does nothing in this window. With the new handlers, the first Return selects positions 4 to 8, the second selects 12 to 16 because case is ignored, and the third finds nothing further on and wraps back to 4 to 8. Searching for "verse" in the same note finds nothing from the caret or from the start, so `selectNext` returns false and the selection stays as it was.

The layout must not change while the line is closed. The note's height today is `height() - top - margin`, floored at zero. I introduce `bottom`, which starts as `height() - margin`, so `bottom - top` gives the same number. Suppose the window is 480 pixels high, `top` is 45, `margin` is 13 and the find line wants 24 pixels. With the line closed, the note gets 422 pixels, as now. With it open, the line sits at 443, `bottom` becomes 430 and the note gets 385. I test `isHidden()` and not `isVisible()`, because a child of a window that is not shown yet is never visible, whatever its own state.

Matches lie within one paragraph, since the document search works block by block, and a single-line field is meant for words and short phrases anyway. Picking another topic leaves the find line open. Showing a new text puts the caret at its start, so the next F3 searches the new note from the top.

A test should show the window, send Ctrl+F and check that the child named "FindBox" is no longer hidden and that the note has become shorter. It should then check the selection after one, two and three searches in a note with two matches, and an unchanged selection after a failed one. After Esc, the note should have its former geometry. Shortcuts only fire in an active window, so the test probably has to activate it first.

@@ -10,13 +10,20 @@
 #include "platform/TextFile.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString Heading = QStringLiteral("$$");
 const QString CRLF = QStringLiteral("\r\n");
+// The object name of the find line, which is hidden until the reader searches.
+const QString FindBoxName = QStringLiteral("FindBox");
 
 QString titleOf(const QString &line)
 {
@@ -32,6 +39,20 @@
 QStringList readLines(const QString &path)
 {
     return TextReader::fromFile(FileNames::resolve(path)).readAllLines();
+}
+
+// Selects the next match of the text after the caret, or else the first one from
+// the top; upper and lower case count as the same. Without any match the caret
+// and the view stay as they are, and the answer is false.
+bool selectNext(RichTextBox &pane, const QString &text)
+{
+    QTextCursor found = pane.document()->find(text, pane.textCursor());
+    if (found.isNull())
+        found = pane.document()->find(text);
+    if (found.isNull())
+        return false;
+    pane.setTextCursor(found);
+    return true;
 }
 } // namespace
 
@@ -48,6 +69,36 @@
     RT->setLocked(true);
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(PrintPreview, &QPushButton::clicked, this, [this] { PrintPreview_Click(); });
+    // Ctrl+F opens the find line, Return or F3 selects the next match, Esc closes it.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find in this note"));
+    findBox->hide();
+    const auto openFind = [this, findBox] {
+        findBox->show();
+        Form_Resize();
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto findNext = [this, findBox, openFind] {
+        if (findBox->text().isEmpty())
+            openFind();
+        else if (!selectNext(*RT, findBox->text()))
+            QApplication::beep();
+    };
+    const auto closeFind = [this, findBox] {
+        findBox->hide();
+        Form_Resize();
+        DoSetFocus();
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
     resize(640, 480);
     try {
         Form_Load();
@@ -170,7 +221,15 @@
         PrintPreview->move(Combo1->x() + Combo1->width() + 16, 8);
         PrintPreview->resize(PrintPreview->sizeHint().width(), Combo1->height());
         const int top = Combo1->y() + Combo1->height() + margin;
-        RT->setGeometry(0, top, width(), std::max(0, height() - top - margin));
+        int bottom = height() - margin;
+        // The find line, while it is open, takes its room from the note.
+        auto *findBox = findChild<QLineEdit *>(FindBoxName);
+        if (!findBox->isHidden()) {
+            const int findHeight = findBox->sizeHint().height();
+            findBox->setGeometry(8, bottom - findHeight, Combo1->width(), findHeight);
+            bottom -= findHeight + margin;
+        }
+        RT->setGeometry(0, top, width(), std::max(0, bottom - top));
     });
 }
 
